Several checks in the vCard command test accept wrong results. The check on the order of `--ids` passes when the later name is missing from the file. A refused overwrite is judged by its exit status alone. The `--group` folder export is satisfied by a single card, and by a UID of a person who does not exist. The `ContactStore` test never looks at the persons it did not update or remove. Make these checks fail in such cases, keep what they verify today, and leave the program itself unchanged.

The clearest fault is the check on the order of `--ids`. It asks that the position of one `FN:` text is greater than the position of another. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. If the card of person 1 loses its name, the left side becomes `npos` and the comparison still holds.

An example shows it. Suppose `two.vcf` holds two version 4.0 cards, the first with person 2's name and the second with no `FN` line. The count of `VERSION:4.0\r\n` is 2, and `npos` is greater than the position of person 2's name, so the present check accepts the file. With the new check, the list of `FN` values has one element instead of two, and the test stops there and prints the file.

I could add a separate comparison with `npos` before the order check, but that still says nothing about how many names there are or which card holds which. Collecting the `FN` values in order gives both answers at once. I keep the present comparison, because it ties the order to literal text, and put the stricter checks after it. They take the expected names from the store by id, which is also how `--ids 2,1` names the persons.

Those checks compare only the beginning of each `FN` value. The present check also matches a prefix, and I have no reason to rule out a title or suffix after the first name. The expected text is the last name, a space and the first name, so it is never empty and cannot match by being empty.

The next line has a smaller gap. It runs a second export onto `two.vcf` and expects exit status 1 with the note that nothing is replaced without `--force`. A program that truncates the file first and then reports the refusal also exits with 1. The test already holds the file's text in `two`, so reading the file again and comparing is enough to make the check match its own message.

The folder export has a fragile way of reading the UID. It takes 45 characters after the first `UID:` without asking whether `UID:` was found. For a card without it, `npos + 4` wraps around to 3, and the supposed UID begins with `IN:VCARD`, the rest of the card's first line. The file name check then fails, but with a value that misleads whoever reads the failure.

The number 45 is the length of `urn:uuid:` plus a 36-character UUID, which fits the derived UIDs. A person imported from a card keeps that card's own UID, which can have another length, so the fixed number is wrong as a general rule. Reading the value up to the line end removes the assumption, and asking for exactly one `UID` line gives a clear failure when the line is missing.

The UID check is also weaker than its comment suggests. `personOf` answers for a UID derived from the folder's identity, and its contract leaves it to the caller to check that the person exists. A card with a derived UID for person 9999 would therefore satisfy `has_value()`. The loop has to keep the id it gets back and compare it with the persons that are stored.

The number of cards has the same problem. `EXPECT_GE(files, 1)` accepts one card however many persons are in the group, and the expected report is built from `files`, so it agrees with whatever was written. If three persons belonged to the group and the export wrote one card and reported 1, every present check would pass. With the set of ids from the store as the expected value, the set of exported ids has one element against three and the test fails.

I build that expected set by reading every stored person and keeping those whose group caption matches. Writing the number of members into the test would be shorter, but it would tie the test to the sample data and would not say who is missing. The set must not be empty, because two empty sets would compare equal, so the test asserts that first. Inserting each id also reports a person who gets two cards.

In the `ContactStore` test, the update is judged by reading back the person that was updated. An update that also wrote the hobby into every other person would pass, since nothing looks at the others. The removal is checked by the count of 19 and by the read that must fail, but neither would notice a removal that takes phones belonging to somebody else.

For this I take the text of the other persons before the first write, keyed by id, and compare it after the update, after the removal and after the refused update of person 9999. `contactText` already names every field of a contact, so a map of its results is a direct comparison. I ask for the ids of the rows as well, because a phone that is deleted and stored again with the same number is still a change to a person that nobody asked to change. The size is pinned to 19 beforehand, so that the map cannot be empty.

The helper that reads a property has limits worth stating in its comment. It accepts a line only when the property name starts the line and `\r\n` ends it, so text inside another value does not count. It does not join folded lines, which is fine for the short values it is used on here but would be wrong for a long note. The helpers that open the store close it before they return, so no library connection stays open while the `lumo` program runs.

The new checks expect only what the comments, the headers and the present checks already promise, so they should hold with the program as it stands. One assumption needs confirming when the test runs: that `FN` is written as last name, space, first name for both persons. The present literal for person 2 already has that shape, so I consider it probable. I leave the import test alone, because its reports are compared as whole texts and do not share this weakness.

@@ -2,6 +2,11 @@
 // exit status, and ContactStore's operations for the programs that update
 // and remove persons (the address book, the sync).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/CardUid.h"
 #include "exchange/ContactStore.h"
@@ -22,6 +27,46 @@
     int n = 0;
     for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
     return n;
+}
+
+// The values of the "NAME:value" lines of a card text, in the order of the text. The name must
+// start the line and "\r\n" must end it. Folded lines are not joined, so this is for properties
+// with short values.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& name) {
+    const std::string start = name + ":";
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        if (text.compare(at, start.size(), start) != 0) continue;
+        const std::size_t from = at + start.size();
+        values.push_back(text.substr(from, end - from));
+    }
+    return values;
+}
+
+// The stored name of a person as its FN begins: last name, a space, first name.
+std::string nameOf(const fs::path& folder, LumoAccess::Long id) {
+    const LumoAccess::PersonInformation person = ContactStore(folder).read(id).person;
+    return person.strLastName + " " + person.strFirstName;
+}
+
+// The ids of the stored persons whose group has this caption.
+std::set<LumoAccess::Long> personsIn(const fs::path& folder, const std::string& group) {
+    ContactStore store(folder);
+    std::set<LumoAccess::Long> persons;
+    for (const LumoAccess::Long id : store.ids()) {
+        if (store.read(id).group == group) persons.insert(id);
+    }
+    return persons;
+}
+
+// Every stored person but one, as text with the ids of its rows, by person id.
+std::map<LumoAccess::Long, std::string> textsExcept(ContactStore& store, LumoAccess::Long left) {
+    std::map<LumoAccess::Long, std::string> texts;
+    for (const LumoAccess::Long id : store.ids()) {
+        if (id != left) texts[id] = contactText(store.read(id), true);
+    }
+    return texts;
 }
 
 // Each test starts from a scratch folder filled by `lumo init --sample`. ASSERT_EQ stops the test
@@ -47,23 +92,40 @@
     const std::string two = readFile(folder.path() / "two.vcf");
     EXPECT_EQ(countOf(two, "VERSION:4.0\r\n"), 2);
     EXPECT_GT(two.find("FN:山田 太郎"), two.find("FN:髙橋 一郎")) << "in the order of --ids";
+    // A name that is missing has the position npos, which is greater than any other, so the order
+    // of the positions alone does not show that both names are there.
+    const std::vector<std::string> names = valuesOf(two, "FN");
+    ASSERT_EQ(names.size(), 2u) << two;
+    EXPECT_TRUE(names[0].starts_with(nameOf(folder.path(), 2))) << names[0];
+    EXPECT_TRUE(names[1].starts_with(nameOf(folder.path(), 1))) << names[1];
     EXPECT_EQ(runLumo({"vcard", "export", dir(), "--out", dir() + "/two.vcf"}).exitCode, 1) << "no replacing without --force";
+    EXPECT_EQ(readFile(folder.path() / "two.vcf"), two) << "the refused export changed the file";
 
     const RunResult group = runLumo({"vcard", "export", dir(), "--group", "家族", "--folder", dir() + "/cards"});
     EXPECT_EQ(group.exitCode, 0) << group.err;
+    const std::set<LumoAccess::Long> members = personsIn(folder.path(), "家族");
+    ASSERT_FALSE(members.empty());
     CardUids uids(folder.path());
     int files = 0;
+    std::set<LumoAccess::Long> exported;
     // With --folder, each card gets its own file, named from its UID. Each UID must lead back to a
-    // person through CardUids.
+    // person through CardUids. personOf also answers for a derived UID whose person does not exist,
+    // so the ids are collected and compared with the stored members of the group.
     for (const auto& entry : fs::directory_iterator(folder.path() / "cards")) {
         ++files;
         const std::string card = readFile(entry.path());
+        EXPECT_EQ(countOf(card, "BEGIN:VCARD\r\n"), 1) << entry.path();
         EXPECT_NE(card.find("CATEGORIES:家族\r\n"), std::string::npos) << entry.path();
-        const std::string uid = card.substr(card.find("UID:") + 4, 45);
+        const std::vector<std::string> found = valuesOf(card, "UID");
+        ASSERT_EQ(found.size(), 1u) << entry.path() << "\n" << card;
+        const std::string& uid = found[0];
         EXPECT_EQ(entry.path().filename(), CardUids::fileNameFor(uid));
-        EXPECT_TRUE(uids.personOf(uid).has_value()) << uid;
-    }
-    EXPECT_GE(files, 1);
+        const auto person = uids.personOf(uid);
+        ASSERT_TRUE(person.has_value()) << uid;
+        EXPECT_TRUE(exported.insert(*person).second) << "two cards for person " << *person;
+    }
+    EXPECT_EQ(exported, members) << "one card for each person of the group";
+    EXPECT_EQ(files, static_cast<int>(members.size()));
     EXPECT_EQ(group.out, std::to_string(files) + " 人を書き出しました: " + dir() + "/cards (" + std::to_string(files) + " ファイル)\n");
 
     const RunResult missing = runLumo({"vcard", "export", dir(), "--ids", "999"});
@@ -112,6 +174,9 @@
     Contact c = store.read(ids[0]);
     EXPECT_EQ(c.person.strLastName, "山田");
     EXPECT_EQ(c.group, "友人");
+    // The writes below are for one person, so the other 19 must read the same after each of them.
+    const auto others = textsExcept(store, ids[0]);
+    ASSERT_EQ(others.size(), 19u);
     c.person.strHobby = "将棋";
     // Keeping only the first phone checks that update removes the stored phones that are gone.
     c.phones.resize(1);
@@ -121,8 +186,10 @@
     // Comparing the whole text catches any field that update failed to store, including the new
     // group.
     EXPECT_EQ(contactText(back), contactText(c));
+    EXPECT_EQ(textsExcept(store, ids[0]), others) << "update changed another person";
     store.remove(ids[0]);
     EXPECT_EQ(store.ids().size(), 19u);
+    EXPECT_EQ(textsExcept(store, ids[0]), others) << "remove changed another person";
     try {
         store.read(ids[0]);
         ADD_FAILURE() << "read a removed person";
@@ -147,6 +214,7 @@
     showMessage("host");
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "host");
+    EXPECT_EQ(textsExcept(store, ids[0]), others) << "the refused update changed a stored person";
 }
 
 }  // namespace
